In spatializeMonoVoice the per-sample loop mixes four jobs: reading the input at the Doppler rate, filtering it, feeding the echo and adding up the levels. The state of these jobs sits in loose one-letter and sum variables that are declared before the loop and updated at different points inside it. This makes it hard to see which variable belongs to which job, and easy to break one while tuning another. Please restructure the loop so that each of these jobs stands on its own and keeps its own state. Output samples and reported levels must stay the same.

The loop in spatializeMonoVoice does several things per sample. It reads the input at a fractional position, runs a one-pole low-pass, reads and writes an echo ring, applies the two gains with a clamp, and adds up squares for three RMS values. The arithmetic is right as far as I can tell. What is awkward is how the state is held: ring, k, y, sumL, sumR and sumE are all plain locals in one scope, with a, dt and last as further support.

The echo shows the cost best. Its state is ring and k, its parameter is echoWetness, and its feedback factor is 0.35f. The slot is read, then written, then out is computed, and only after that does k advance and wrap. Anyone who changes the echo has to check that nothing between the write and the wrap depends on k. The coefficient a has a similar problem, because it is computed well before the loop, next to the pan and Doppler values, although only the update of y uses it.

I want each stateful stage to be a small type that is built once per block. OnePoleLowPass takes the cutoff and the sample rate, computes its coefficient a, and holds y. FeedbackEcho takes the ring length and the wetness, and holds ring and the index next. RmsMeter holds a sum of squares and a count. The fractional read has no state at all, so a free function called sampleAt is enough for it. The loop body then reads as one call after another, in signal order.

I considered only giving the locals longer names. That would help with k and y, but every stage could still touch the variables of every other stage, and the ring wrap would still sit apart from the ring access. Lambdas that capture the locals by reference have the same weakness, since the state stays in the shared scope. Splitting the work into one pass per stage would separate the jobs, but it needs intermediate buffers for each block, and this function has no other reason to allocate them.

The new pieces belong in an unnamed namespace in this source file. The helpers that the header declares are public because callers use them directly; for instance, the live engine calls wallCutoffHz and the tests call echoRingLength. Nobody outside needs the filter or the echo as a type, and exposing them would suggest that their state may be kept between blocks. The function is meant to be stateless, so the three kinds of objects are locals that disappear when the call returns.

The results have to stay the same, so I keep the form of each floating-point expression. The filter still computes y + a * (in - y), the echo slot still receives the dry sample plus 0.35f times the echo, and the interpolation remains (1.0f - t) times one tap plus t times the other. I deliberately do not use std::lerp for the interpolation. It may round differently from the present expression, and a cleanup of structure is no place for even small differences in the output samples.

A short input shows the read. Take the samples 0, 0.4 and 0.8 and a ratio of 1.25. For output index 1 the position is 1.25, so i0 is 1, i1 is 2 and t is 0.25, which gives 0.75 × 0.4 + 0.25 × 0.8 = 0.5. For index 2 the position is 2.5, both taps clamp to index 2, and the value is 0.8 up to rounding. The present lines compute this inline, and sampleAt computes the same values from the same positions.

For the echo, suppose the ring has length 1, the wetness is 0.5, and the filtered values are 1, 0 and 0. Today e is 0 on the first sample and the slot becomes 1. On the second sample e is 0.5 and the slot becomes 0.175, and on the third e is 0.0875. The new process function returns 0, 0.5 and 0.0875 for the same inputs, because it reads the slot before it overwrites it. The echo energy over these three frames is about 0.293 both before and after.

The wrap can move without harm. At present k advances after out is computed, whereas in FeedbackEcho the index advances before the echo is returned. The computation of out uses only y and e, so the position of the wrap relative to it does not matter. A ring of length 1 wraps on every sample and therefore always reads what was written one sample earlier. The tests expect that length at a sample rate of 10, so it is a real case and not just a convenient example.

Clamping the first tap currently nests std::max inside std::min. In sampleAt this becomes std::clamp between 0 and last, which gives the same index as long as last is not negative. That holds because the function returns early when n is 0, before any of the stages is built. The same return protects RmsMeter, whose value would otherwise divide zero by zero. I state both conditions in the comments on sampleAt and RmsMeter, since they are now separate from the check that guarantees them.

RmsMeter counts its own samples instead of being given n. Each meter receives exactly one sample per iteration, so the count equals n when the loop ends, and the division uses the same float as fn does today. What goes into the meters also stays the same: the left and right meters receive the values after the clamp, and the echo meter receives the echo alone. If the echo meter were fed with out instead, echoEnergy would silently become a different quantity.

The calls happen once per sample, so cost deserves a thought. The functions are short and defined in the same file, so an optimising build will probably inline them. There is a benchmark that calls spatializeMonoVoice on a block of test voice, and it is the right place to confirm this. The only heap allocations are still the ring and the output vector. The comment at the top of the file speaks of filter and echo state starting at zero, and I reword it to say where that state now lives.

No caller has to change, because the signature and the result type stay as they are. A useful test pins behaviour that a mistake in the new structure would break: an impulse with wetness above zero, where the first echo must appear exactly one ring length later, and an empty block, which must return no samples and zero levels. Comparing the three reported levels with values computed from the returned samples would also catch a meter that is fed at the wrong point, at least for left and right.

@@ -3,8 +3,8 @@
  * two-partial test tone to feed it. spatializeMonoVoice first works out its per-block constants
  * through the four small helpers (distance gain, wall cutoff, Doppler ratio, echo length). It then
  * passes each sample through linear-interpolated resampling, a one-pole low-pass and a feedback
- * delay, and pans the result. Nothing carries over between calls: filter and echo state start at
- * zero for every block.
+ * delay, and pans the result. The filter, the echo and the level meters keep their state in small
+ * types of their own, built anew for every block, so nothing carries over between calls.
  */
 #include "MarblewickCreatorStudio/VelSpatialProximityVoiceDSPV1020.h"
 
@@ -17,6 +17,65 @@
 namespace creator {
 
 using DSP = VelSpatialProximityVoiceDSPV1020;
+
+namespace {
+
+// The input at a fractional position, blended linearly from the two samples around it. Past the
+// end both taps clamp to the last sample and hold it. The input must not be empty.
+float sampleAt(std::span<const float> in, float position) {
+    const int64_t last = static_cast<int64_t>(in.size()) - 1;
+    const int64_t i0 = std::clamp<int64_t>(pk::truncToInt64(position), 0, last);
+    const int64_t i1 = std::min(i0 + 1, last);
+    const float t = position - static_cast<float>(i0);
+    return (1.0f - t) * in[static_cast<size_t>(i0)] + t * in[static_cast<size_t>(i1)];
+}
+
+// One-pole low-pass that starts from silence.
+struct OnePoleLowPass {
+    float a = 0.0f;
+    float y = 0.0f;
+
+    OnePoleLowPass(float cutoffHz, float sampleRate) {
+        const float dt = 1.0f / sampleRate;
+        a = dt / (dt + 1.0f / (DSP::twoPi * cutoffHz));
+    }
+    float process(float in) {
+        y = y + a * (in - y);
+        return y;
+    }
+};
+
+// Feedback delay over a ring that starts silent. process() returns the echo without the dry sample.
+struct FeedbackEcho {
+    std::vector<float> ring;
+    float wetness;
+    size_t next = 0;
+
+    FeedbackEcho(int64_t length, float echoWetness)
+        : ring(static_cast<size_t>(length), 0.0f), wetness(echoWetness) {}
+    float process(float dry) {
+        // The slot holds what was written one ring length ago, and writing back the dry sample plus
+        // 0.35 of the echo makes each repeat 0.35 × wetness of the one before.
+        const float echo = wetness * ring[next];
+        ring[next] = dry + 0.35f * echo;
+        if (++next == ring.size()) next = 0;
+        return echo;
+    }
+};
+
+// Root mean square of the samples added; value() needs at least one.
+struct RmsMeter {
+    float sumOfSquares = 0.0f;
+    size_t count = 0;
+
+    void add(float sample) {
+        sumOfSquares += sample * sample;
+        ++count;
+    }
+    float value() const { return std::sqrt(sumOfSquares / static_cast<float>(count)); }
+};
+
+}  // namespace
 
 float DSP::distanceGain(float d, float maxHearingRadius) {
     // The level is full until 4.5 units inside the hearing radius and then falls linearly to zero
@@ -77,8 +136,6 @@
     const float along = glm::dot(speakerVel, u);
     const float ratio = dopplerRatio(std::isfinite(along) ? along : 0.0f);
     const float fc = wallCutoffHz(occludingWalls);
-    const float dt = 1.0f / sampleRate;
-    const float a = dt / (dt + 1.0f / (twoPi * fc));
 
     result.distanceAttenuation = g;
     result.wallCutoffHz = fc;
@@ -87,40 +144,28 @@
     const size_t n = in.size();
     if (n == 0) return result;
 
-    std::vector<float> ring(static_cast<size_t>(echoRingLength(sampleRate)), 0.0f);
-    size_t k = 0;
-    float y = 0.0f;
-    float sumL = 0.0f, sumR = 0.0f, sumE = 0.0f;
-    const int64_t last = static_cast<int64_t>(n) - 1;
+    OnePoleLowPass lowPass(fc, sampleRate);
+    FeedbackEcho echo(echoRingLength(sampleRate), echoWetness);
+    RmsMeter leftMeter, rightMeter, echoMeter;
     result.stereoInterleavedPCM.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
         // Reads the input at ratio times the output index. A ratio below 1 stretches it to a lower
-        // pitch, and one above 1 runs past the end, where both taps clamp to the last sample and
-        // hold it.
-        const float x = ratio * static_cast<float>(i);
-        const int64_t i0 = std::min(std::max<int64_t>(pk::truncToInt64(x), 0), last);
-        const int64_t i1 = std::min(i0 + 1, last);
-        const float t = x - static_cast<float>(i0);
-        const float s = (1.0f - t) * in[static_cast<size_t>(i0)] + t * in[static_cast<size_t>(i1)];
-        y = y + a * (s - y);
-        // The slot holds what was written one ring length ago, and writing back y plus 0.35 of the
-        // echo makes each repeat 0.35 × wetness of the one before.
-        const float e = echoWetness * ring[k];
-        ring[k] = y + 0.35f * e;
-        const float out = y + e;
-        if (++k == ring.size()) k = 0;
+        // pitch, and one above 1 runs past the end, where the last sample is held.
+        const float voice = sampleAt(in, ratio * static_cast<float>(i));
+        const float dry = lowPass.process(voice);
+        const float wet = echo.process(dry);
+        const float out = dry + wet;
         const float left = std::clamp(leftGain * out, -1.0f, 1.0f);
         const float right = std::clamp(rightGain * out, -1.0f, 1.0f);
         result.stereoInterleavedPCM.push_back(left);
         result.stereoInterleavedPCM.push_back(right);
-        sumL += left * left;
-        sumR += right * right;
-        sumE += e * e;
+        leftMeter.add(left);
+        rightMeter.add(right);
+        echoMeter.add(wet);
     }
-    const float fn = static_cast<float>(n);
-    result.leftRMS = std::sqrt(sumL / fn);
-    result.rightRMS = std::sqrt(sumR / fn);
-    result.echoEnergy = std::sqrt(sumE / fn);
+    result.leftRMS = leftMeter.value();
+    result.rightRMS = rightMeter.value();
+    result.echoEnergy = echoMeter.value();
     return result;
 }
 
